The made-up build gives hinged doors a different component type from the supported build, yet the one door these tests set up always has the made-up build's hinged type. A plug-in that accepted the supported build's type as well, or ignored the type, would look the same here. Please cover a door in the made-up build's game that has the supported build's hinged type: the plug-in should bind the build, look up the door's component and leave the door unopened by default, and open it once hinged doors are not required.

The fixture's start_game sets up one door, and its DoorSpec has component_type fixed to made_up_hinged_type, which is 5. The comment on that constant says the supported build would call this type not hinged, so the difference between the two builds is deliberate. But the only parameter of start_game is the object layout, so a test cannot ask for a door of another type.

That leaves one direction unchecked. A door of type 5 that opens shows that the made-up build's hinged type is accepted, and it would expose a check still tied to the supported build's value. It does not show that any type is refused. If the hinged check accepted both 3 and 5, or accepted every type, a door of type 5 would open just the same. The useful counterexample is type 3, because that is the value a check would wrongly accept if it mixed the supported build's facts into this one.

I give start_game a second parameter, component_type, with made_up_hinged_type as its default. Calls that pass nothing, or only a layout, therefore still get a door of type 5. A separate setup function would duplicate the position and the model hashes, and the two doors could then drift apart in ways that have nothing to do with the type. The new constant supported_hinged_type sits beside the existing one with the value 3, which is also the type a DoorSpec has by default and describes as hinged.

The first new case starts the game with made_up_objects and type 3 and runs the ticks with both_builds. The settings require a hinged door by default, so I expect open_requests to be 0. With the present fixture the door would have type 5 whatever the test wanted, so this input cannot be expressed at all. With the parameter, start_game() still yields type 5, and start_game(made_up_objects, supported_hinged_type) yields type 3.

A count of 0 is weak evidence by itself. The layout test just above also ends with 0 requests, and there the reason is that the walk finds no door and makes no game call. A type test that failed to reach its door would pass for the wrong reason. So I also check the log line that says the build is verified and ready, and I check that get_door_comp was called. The component type is a field of the door component, and get_door_comp is the function that gives the component's address, so the plug-in has to call it before it can judge the type. I keep that question in a small helper, called, next to logged, because it reads the recorded calls much as logged reads the messages.

The second new case uses the same door but sets require_hinged to false on state_->settings before the game starts. I expect exactly one open request. Together the two cases isolate the cause: build, layout, position and model are the same, and only the setting differs, so the type is what holds the door back in the first case. It also shows that a door of type 3 is otherwise usable in this build. The change has to go to state_->settings and not to settings_, because the state takes its own copy of the settings when it is constructed, and changing the fixture's member in a test body would have no effect on it.

I considered putting a door of type 3 and a door of type 5 in the same game and expecting only the second to open. The fixture tracks a single door_slot_, and run_ticks stops as soon as that door is asked to open, so the refused door would get fewer chances than it does alone. With one door of type 3, the run goes through all ten intervals without a request, which is the stronger check.

I leave out an assertion on the full list of calls in the refused case. What matters is that the component was looked up and that the door was not asked to open; how often the plug-in looks the component up again over ten intervals is a matter of retry policy, which these tests should not fix. The plug-in itself needs no change, since the hinged type is already part of each build's door component record.

@@ -36,6 +36,8 @@
 
 // The made-up build's hinged type, which the supported build would call not hinged.
 constexpr std::uint8_t made_up_hinged_type = 5;
+// The supported build's hinged type, which the made-up build calls not hinged.
+constexpr std::uint8_t supported_hinged_type = 3;
 
 class SecondBuild : public ::testing::Test {
  protected:
@@ -45,8 +47,9 @@
   }
 
   // The stand-in plays the made-up build with its objects laid out as `objects`, and holds one
-  // shut door near the focus object.
-  void start_game(const standin::ObjectLayout& objects = made_up_objects) {
+  // shut door near the focus object, whose component has the type `component_type`.
+  void start_game(const standin::ObjectLayout& objects = made_up_objects,
+                  std::uint8_t component_type = made_up_hinged_type) {
     game_ = std::make_unique<standin::StandInGame>(
         standin::GameOptions{.build = made_up_build, .objects = objects});
     door_slot_ = game_->add_entity(standin::EntitySpec{
@@ -54,7 +57,7 @@
         .model_id = 1,
         .direct_hash = door_model,
         .model_hash = door_model,
-        .door = standin::DoorSpec{.component_type = made_up_hinged_type},
+        .door = standin::DoorSpec{.component_type = component_type},
     });
   }
 
@@ -79,6 +82,14 @@
   [[nodiscard]] bool logged(const std::string& message) const {
     const std::vector<std::string> messages = log_.messages();
     return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+
+  // Whether the plug-in has called `function` of the stand-in at least once.
+  [[nodiscard]] bool called(game::GameFunction function) const {
+    const std::vector<standin::GameCall> calls = game_->calls();
+    return std::any_of(calls.begin(), calls.end(), [function](const standin::GameCall& call) {
+      return call.function == function;
+    });
   }
 
   CapturedLog log_;
@@ -138,6 +149,29 @@
   EXPECT_TRUE(game_->calls().empty());
 }
 
+// Which component type is the hinged one comes from the made-up build's record: a door of the
+// supported build's hinged type has its component looked up, and is then not opened.
+TEST_F(SecondBuild, ADoorOfTheSupportedBuildsHingedTypeIsNotOpened) {
+  start_game(made_up_objects, supported_hinged_type);
+  run_ticks(both_builds);
+
+  EXPECT_TRUE(
+      logged("verified game build; image base " + host::hex(game_->image_base()) + "; ready"));
+  EXPECT_TRUE(called(&GameFunctions::get_door_comp));
+  EXPECT_EQ(game_->open_requests(door_slot_), 0);
+}
+
+// The same door is opened when the settings do not ask for a hinged one: its type alone held it
+// back.
+TEST_F(SecondBuild, ADoorOfTheSupportedBuildsHingedTypeIsOpenedWhenHingedIsNotRequired) {
+  // The state holds its own copy of the settings.
+  state_->settings.require_hinged = false;
+  start_game(made_up_objects, supported_hinged_type);
+  run_ticks(both_builds);
+
+  EXPECT_EQ(game_->open_requests(door_slot_), 1);
+}
+
 TEST_F(SecondBuild, IsRefusedByTheShippedListNamingTheSupportedBuild) {
   start_game();
   run_ticks(game::known_builds);
